The Jacobi diagonalisation goes wrong when matrix entries are so small or so large that their squares leave the double range. A small matrix is reported as converged although nothing was rotated, and a large one comes back with infinite eigenvalues, also reported as converged. An off-diagonal element whose square is barely representable can also produce a rotation that does not preserve the norms of the vectors.

Please make the eigenvalues and rotated vectors come out right for such matrices, whatever their overall scale. Ordinary matrices must keep their eigenvalues, sweep counts, ordering and messages.

The sweep decides whether to rotate a pair by comparing a2 = std::norm(a) with |tol2 * lq * lp|, and it then takes m = std::sqrt(a2) as the magnitude of the element. Both sides of the comparison are products of two matrix entries. The exponent range available to the matrix is therefore only half that of a double: entries below about 1e-162 have a square of zero, and entries above about 1e154 have an infinite one. Nothing in the loop notices either case.

Take the small side first, with both diagonal entries 2e-170, the off-diagonal element 1e-170 and a tolerance of 1e-8. The eigenvalues are 1e-170 and 3e-170. Today a2 is 0 and the threshold is 0, so the comparison 0 > 0 is false and the pair is skipped. The first sweep counts no rotations, the code prints "Jacobi converged after 1 iters", and lambda still holds 2e-170 twice. The caller has no sign that the matrix was never diagonalised.

The large side fails differently. With 2e160 on the diagonal and 1e160 off it, a2 is infinite while the threshold is a finite 4e304, so the pair is rotated with m infinite. The term 2 * m * u * v then drives one eigenvalue to minus infinity and the other to plus infinity. The factor v / m becomes zero, so w is zero and the two vectors are not mixed at all. In the next sweep the element is zero, no rotation happens, and this result is also announced as converged.

There is a third failure between these two, and it can occur inside a matrix of ordinary size. Suppose the diagonal is 0, 0, 1 and the element between the first two vectors is 2e-162. Its square should be 4e-324, but the nearest representable value is about 4.94e-324, so m comes out as 2.22e-162 instead of 2e-162. Equal diagonal entries call for a 45-degree rotation, with u and v of magnitude 0.7071. Since w = (v / m) * a, its magnitude is about 0.636, and u squared plus |w| squared is about 0.905 instead of 1. The new vectors lose roughly a tenth of their squared norm because of an element that is pure noise.

The common cause is that the sweep works on the matrix at whatever scale the caller happens to have. The algorithm itself does not care about scale: the test is quadratic on both sides, the angle depends only on ratios, and the eigenvalues are linear in the matrix. So I let the sweeps run on a copy scaled so that its largest real or imaginary part lies in [1/2, 1), and I scale the results back at the end. I choose a power of two because std::ldexp then multiplies without rounding, and every comparison and angle comes out as it would for the unscaled matrix.

I considered fixing each pair on its own, by taking the magnitude with std::abs and comparing it with tol times the square roots of the two diagonal entries. That would change the last bits of ordinary results. It would also make any nonzero element count when a diagonal entry is exactly zero, down to the smallest subnormal. At that level u * kq + std::conj(w) * kp is rounded to whole units of the smallest double, so the elements may stop shrinking, and a matrix that passes today could run into the "too many Jacobi iterations" end. Scaling the whole matrix keeps a sensible notion of what is negligible.

That notion has to be explicit to cure the third failure. On the scaled copy I require a2 to exceed the smallest normal double as well as the tolerance. An element skipped by this second condition is smaller than about 1.5e-154 beside a largest part of at least 1/2, far below the rounding of the matrix as a whole. An element that passes has a square with full precision, so m and w are accurate. In the example with diagonal 0, 0, 1, the scale factor is 1/2, the element becomes 1e-162, and the pair is left alone with its vectors intact.

With the first example, the diagonal becomes about 0.60 and the off-diagonal element about 0.30 in the scaled copy. The square is about 0.09 against a threshold near 4e-17, so the pair is rotated, the second sweep finds nothing, and the stored eigenvalues are 1e-170 and 3e-170 up to rounding. With the second example the copy holds about 0.71 and 0.36, and the result is 1e160 and 3e160 after two sweeps.

The working copy is held as plain doubles and std::complex values, next to the Basis that gathers the rotations. element and setElement become members of it, since they only make sense for this packed layout. The copy is written back once, after the sort and before the vectors are transformed. The sort swaps only diagonal entries and basis columns, so off_diag is still returned rotated but not permuted, which is what the header promises its users.

Some edge cases need care. A zero matrix has exponent 0 from std::frexp and passes through untouched. N below 1 gives an empty copy, just as it gives an empty Basis today, and with N equal to 1 no off-diagonal entry is read. If the largest entry is infinite I leave the scale at 1, so such input is treated as it is now. A NaN still fails the comparison, because std::max with the threshold as its first argument returns the NaN. Entries hundreds of orders of magnitude below the largest may lose trailing bits on the way through the copy, which has no bearing on the decomposition. Results that exceed the double range themselves still cannot be returned.

For ordinary matrices I expect the same rotations and the same sweep counts. This matters because the drivers call both entry points with a limit of 50 sweeps, and the return value is the number of sweeps. Both vector shapes go through the same template, so they get the correction together. The cost is two passes over the packed matrix at each end, which is small beside a single sweep.

Tests should pin down the two uniformly scaled 2 x 2 matrices, checking the eigenvalues relative to the scale, two sweeps, and orthonormal vectors afterwards. A useful general check is to diagonalise one matrix and the same matrix times a large and a small power of two, and to require identical sweep counts and eigenvalues that differ by exactly that factor. The 3 x 3 case with two zero diagonal entries and 2e-162 between them should check that the norms of the vectors stay at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "meas/eig/eig_vectors.h"
@@ -14,16 +15,54 @@
 
 using namespace eig_detail;
 
-// Element (k, j), k != j, of the packed Hermitian matrix.
-Cd element(const ZAM::multi1d<ZAM::Complex>& off, int k, int j) {
-  return k < j ? cd(off[j * (j - 1) / 2 + k]) : std::conj(cd(off[k * (k - 1) / 2 + j]));
-}
-void setElement(ZAM::multi1d<ZAM::Complex>& off, int k, int j, const Cd& v) {
-  if (k < j)
-    off[j * (j - 1) / 2 + k] = zc(v);
-  else
-    off[k * (k - 1) / 2 + j] = zc(std::conj(v));
-}
+// The packed Hermitian matrix while the sweeps run: the caller's diagonal
+// and strict upper triangle times 2^-e, with e such that the largest real
+// or imaginary part lies in [1/2, 1). The squares taken by the sweeps then
+// cannot overflow, and an entry whose square underflows is negligible
+// beside the largest one. A power of two scales without rounding, so the
+// rotations are those of the caller's matrix.
+struct SweepMatrix {
+  int N;
+  int e = 0;
+  std::vector<double> diag;
+  std::vector<Cd> off;
+  SweepMatrix(int n, const ZAM::multi1d<ZAM::Real>& lambda,
+              const ZAM::multi1d<ZAM::Complex>& off_diag)
+      : N(n), diag(n), off(static_cast<size_t>(n) * (n - 1) / 2) {
+    double largest = 0;
+    for (int k = 0; k < N; ++k) {
+      diag[k] = value(lambda[k]);
+      largest = std::max(largest, std::fabs(diag[k]));
+    }
+    for (size_t k = 0; k < off.size(); ++k) {
+      off[k] = cd(off_diag[static_cast<int>(k)]);
+      largest = std::max({largest, std::fabs(off[k].real()), std::fabs(off[k].imag())});
+    }
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    scale(-e);
+  }
+  // Element (k, j), k != j.
+  Cd element(int k, int j) const {
+    return k < j ? off[j * (j - 1) / 2 + k] : std::conj(off[k * (k - 1) / 2 + j]);
+  }
+  void setElement(int k, int j, const Cd& v) {
+    if (k < j)
+      off[j * (j - 1) / 2 + k] = v;
+    else
+      off[k * (k - 1) / 2 + j] = std::conj(v);
+  }
+  // Multiplies every entry by 2^by.
+  void scale(int by) {
+    for (double& x : diag) x = std::ldexp(x, by);
+    for (Cd& z : off) z = Cd(std::ldexp(z.real(), by), std::ldexp(z.imag(), by));
+  }
+  // Hands the matrix back at the caller's scale; the sweeps are over.
+  void store(ZAM::multi1d<ZAM::Real>& lambda, ZAM::multi1d<ZAM::Complex>& off_diag) {
+    scale(e);
+    for (int k = 0; k < N; ++k) lambda[k] = rl(diag[k]);
+    for (size_t k = 0; k < off.size(); ++k) off_diag[static_cast<int>(k)] = zc(off[k]);
+  }
+};
 
 // The rotations act on the vectors as psi_q = u psi_q + conj(w) psi_p and
 // psi_p = u psi_p - w psi_q (from the old pair). They are gathered into
@@ -54,17 +93,20 @@
 int SN_Jacob_t(Set& psi, int N, ZAM::multi1d<ZAM::Real>& lambda, ZAM::multi1d<ZAM::Complex>& off,
                double tol, int max_iter, const Sub& s) {
   const double tol2 = tol * tol;
-  Basis basis(std::max(N, 0));
+  // Below this a squared element of the scaled matrix has lost precision,
+  // and the element itself is negligible.
+  const double tiny = std::numeric_limits<double>::min();
+  SweepMatrix H(std::max(N, 0), lambda, off);
+  Basis basis(H.N);
   for (int sweep = 1;; ++sweep) {
     if (sweep > max_iter) ZAM::fatal("too many Jacobi iterations: ", sweep);
     int rotations = 0;
     for (int p = 1; p < N; ++p)
       for (int q = 0; q < p; ++q) {
-        const int pq = p * (p - 1) / 2 + q;
-        const Cd a = cd(off[pq]);
+        const Cd a = H.element(q, p);
         const double a2 = std::norm(a);
-        const double lq = value(lambda[q]), lp = value(lambda[p]);
-        if (!(a2 > std::fabs(tol2 * lq * lp))) continue;
+        const double lq = H.diag[q], lp = H.diag[p];
+        if (!(a2 > std::max(std::fabs(tol2 * lq * lp), tiny))) continue;
         ++rotations;
         const double m = std::sqrt(a2), g = 100 * m, h = lp - lq;
         double t;
@@ -83,28 +125,27 @@
           v = 1 / std::sqrt(1 + t * t);
           u = t * v;
         }
-        lambda[q] = rl(u * u * lq + v * v * lp + 2 * m * u * v);
-        lambda[p] = rl(u * u * lp + v * v * lq - 2 * m * u * v);
+        H.diag[q] = u * u * lq + v * v * lp + 2 * m * u * v;
+        H.diag[p] = u * u * lp + v * v * lq - 2 * m * u * v;
         const Cd w = (v / m) * a;
-        off[pq] = zc(Cd(0, 0));
+        H.setElement(q, p, Cd(0, 0));
         basis.rotate(q, p, u, w);
         for (int k = 0; k < N; ++k) {
           if (k == p || k == q) continue;
-          const Cd kq = element(off, k, q), kp = element(off, k, p);
-          setElement(off, k, q, u * kq + std::conj(w) * kp);
-          setElement(off, k, p, u * kp - w * kq);
+          const Cd kq = H.element(k, q), kp = H.element(k, p);
+          H.setElement(k, q, u * kq + std::conj(w) * kp);
+          H.setElement(k, p, u * kp - w * kq);
         }
       }
     if (rotations == 0) {
       ZARIR::cout << "Jacobi converged after " << sweep << " iters" << std::endl;
       for (int p = 1; p < N; ++p)
         for (int q = 0; q < p; ++q)
-          if (std::fabs(value(lambda[p])) < std::fabs(value(lambda[q]))) {
-            const ZAM::Real l = lambda[p];
-            lambda[p] = lambda[q];
-            lambda[q] = l;
+          if (std::fabs(H.diag[p]) < std::fabs(H.diag[q])) {
+            std::swap(H.diag[p], H.diag[q]);
             basis.swap(q, p);
           }
+      H.store(lambda, off);
       transformBasis(psi, basis.N, basis.U, s);
       return sweep;
     }
